The fake GPIB library should be able to report counts that match the call. Today the count is always a multiple of 17, so reads, writes and listener searches rarely report what they transferred, and a dry input claims success with a count of -34. Let the input also choose the true count, and values at or just beside the true count and the caller's limit, while arbitrary counts stay possible. A dry input should give the true count, and a dry read should also signal the end of the message. Inputs must keep their byte layout, though a few count bytes may change meaning.

Each fake call other than the three `Thread…` getters goes through `answer`, which takes two status bytes, an error number and a count byte from the input. The count is computed as `next(0) * 17 - 34`, without any knowledge of the call it belongs to. The possible results are therefore the multiples of 17 from -34 to 4301. That is good for nonsense counts, but a count that agrees with the data comes up only by accident.

This matters most in `ibrd`. Suppose the caller allows 256 bytes and the input makes the fake deliver 6. No count byte yields 6, so the read can never describe itself correctly. 256 and 257 are not multiples of 17 either, so the two counts at the edge of the caller's buffer are unreachable too. Code that handles a good reply, or that compares the count with the buffer size, probably gets much less exercise than the rest.

The dry case contradicts the comment above `answer`, which says that a dry input means success. The status falls back to 0x0100, which does mean a completed call, but the count byte falls back to 0 and the count becomes -34. A dry `ibrd` with room for 256 bytes writes eight '5' characters, returns 0x0100 and reports -34. The fallback of '5' suggests that a plausible numeric reply was the intention, and the count spoils it.

The fix is to tell `answer` what the call transferred and what its caller allowed, and let the count byte choose between those facts and the old formula. I put the choice in a small helper, `count_for`. Byte 0 gives the true count, 252 gives one less, 253 gives one more, 254 gives one more than the limit and 255 gives the limit itself. The remaining bytes, 1 to 251, keep the formula, so -17 and 0 are still available, as are large counts up to 4233.

I considered reading an extra byte that selects between a true and an arbitrary count. That would shift each later byte in the stream, and any saved input would then mean something entirely different. Reinterpreting five values of the existing byte keeps the order and number of bytes consumed as they are. The cost is that those five values lose their old counts: -34 at the bottom, and 4250 to 4301 at the top. An input that relied on one of them behaves differently, which I accept because the neighbouring values still cover wildly wrong counts.

`ibrd` needs the number of bytes it actually stored, not the number the input proposed, because the loop stops at `cnt`. I let the loop index outlive the loop as `moved` and pass it on together with `cnt`. The bound on writing stays the same, so the fake still never stores more than was requested. If the input proposes 200 bytes and the caller allows 64, the true count is 64. With the 6-byte read above, count byte 0 gives 6 instead of -34, and count byte 254 gives 257 instead of 4284.

`ibwrt` ignores its length today, so it gets a parameter name and passes the length as both values. A write of 20 bytes can then report 20, 19 or 21, where the nearest counts today are 17 and 34. `FindLstn` is the third call with a natural count, namely the number of entries it places in `results`, capped by `limit`. A dry search finds nothing and now reports 0. The calls that transfer nothing use the default of zero for both values, so their true count is 0 as well.

A dry read needs one more thing. Once its count is a believable 8, a caller that collects chunks until the END bit appears could go on collecting forever, because a dry input keeps delivering the same eight characters with status 0x0100. I therefore let the caller of `answer` choose the fallback for the high status byte, and `ibrd` passes 0x21, which makes the dry status 0x2100: complete, with END set. The other calls keep 0x01. While the input still supplies the high byte, that byte wins, so reads without END remain possible.

A dry read now looks like a proper reply of "55555555", so the code under test may get further after the input ends than it does today. It still has to be checked that the fuzz target finishes promptly in that state, especially where the driver polls for a condition. The END bit removes the most obvious endless loop, but not every conceivable one.

A check of the fake should pin down the dry read with room for 256 bytes: eight '5' characters, status 0x2100 and count 8. It should also cover a dry read with room for only 4 bytes, which must report 4, and a fed read for each of the five special count bytes. One ordinary byte is worth including too: count byte 3 must still give 17 whatever the call transferred, which shows that arbitrary counts survive.

@@ -1,6 +1,7 @@
 // A GPIB library with linux-gpib's interface whose every answer comes from the fuzz input: status
 // words, error numbers, counts, unit descriptors and the bytes a read delivers. The fuzz target hands
-// it the input through fuzz_gpib_feed and takes its own bytes from the same stream.
+// it the input through fuzz_gpib_feed and takes its own bytes from the same stream. A count can be
+// arbitrary, or follow from what the call really transferred and what its caller allowed.
 #include <cstddef>
 #include <cstring>
 
@@ -13,16 +14,41 @@
 int the_ibsta = 0, the_iberr = 0;
 long the_ibcnt = 0;
 
+// High status bytes of a call that went well: complete, and complete with the END bit for a read
+// that got the whole message.
+constexpr int complete = 0x01, complete_end = 0x21;
+
 int next(int fallback) {
     return input ? input->next_or(fallback) : fallback;
 }
 
-// Status (two bytes), error number and count (one byte each); a dry input means success.
-int answer() {
-    int hi = next(0x01), lo = next(0x00);
+// The count a call reports, picked by one byte of the input. `moved` is what the call really
+// transferred and `asked` the most its caller allowed: a few bytes pick the truth or a value right
+// at one of these two, the others a count that has nothing to do with the call.
+long count_for(int pick, long moved, long asked) {
+    switch (pick) {
+    case 0: // the truth, also for a dry input
+        return moved;
+    case 252:
+        return moved - 1;
+    case 253:
+        return moved + 1;
+    case 254:
+        return asked + 1;
+    case 255:
+        return asked;
+    default:
+        return pick * 17 - 34; // sometimes negative, sometimes far beyond the request
+    }
+}
+
+// Status (two bytes), error number and count (one byte each); a dry input means success, with
+// `high` as the high status byte and the true count.
+int answer(long moved = 0, long asked = 0, int high = complete) {
+    int hi = next(high), lo = next(0x00);
     the_ibsta = (hi << 8) | lo;
     the_iberr = next(0);
-    the_ibcnt = next(0) * 17 - 34; // sometimes negative, sometimes far beyond the request
+    the_ibcnt = count_for(next(0), moved, asked);
     return the_ibsta;
 }
 } // namespace
@@ -71,21 +97,24 @@
     // A library writes at most the count asked for; what it reports is another matter.
     auto* out = static_cast<unsigned char*>(buf);
     long n = next(8);
-    for (long i = 0; i < n && i < cnt; ++i)
-        out[i] = static_cast<unsigned char>(next('5'));
-    return answer();
+    long moved = 0;
+    for (; moved < n && moved < cnt; ++moved)
+        out[moved] = static_cast<unsigned char>(next('5'));
+    // Dry reads end the message, or a caller that collects until END would never stop.
+    return answer(moved, cnt, complete_end);
 }
-FUZZ_EXPORT int ibwrt(int, const void*, long) {
-    return answer();
+FUZZ_EXPORT int ibwrt(int, const void*, long cnt) {
+    return answer(cnt, cnt);
 }
 FUZZ_EXPORT void SendIFC(int) {
     answer();
 }
 FUZZ_EXPORT void FindLstn(int, const unsigned short*, unsigned short* results, int limit) {
     int found = next(0) % 32;
-    for (int i = 0; i < found && i < limit; ++i)
-        results[i] = static_cast<unsigned short>(next(5));
-    answer();
+    int entered = 0;
+    for (; entered < found && entered < limit; ++entered)
+        results[entered] = static_cast<unsigned short>(next(5));
+    answer(entered, limit); // the count is the number of listeners
 }
 FUZZ_EXPORT void ResetSys(int, const unsigned short*) {
     answer();
